The two sample dialogs do not let the user take back a change while they are open. Once a position, name, state or orientation has been altered, the old value is no longer shown, and the user has to remember it or close the dialog and start again. On a touch screen, where a slip of the finger is common, this is tedious. Please let the user bring back a single text entry, or all entries together, as they were when the dialog opened. This should be offered only while something differs, and it must not change the sample itself.

Both dialogs are filled from the main window's fields and then shown with run_modal. From that moment the editors are the only place in the dialog where the sample's values appear. As soon as the user types over a position, its earlier text is gone from the screen. The row at the bottom offers Ok and Cancel, and neither of them helps someone who wants to keep the dialog open and take back one slip.

The full dialog makes this more pressing. According to the comment above its loop, the same dialog object is shown again after an entry that is no number, with the typed text still in place. That is right for correcting a typo, but it does not help a user who no longer knows what the number was. The loop condition looks at all_numbers and not at answer, so a wrong text probably brings the dialog back after Cancel too. I leave that rule as it is, because changing it is a separate decision about what Cancel means. What I add is a way to get the opening text back.

There are two situations to serve. In the first, one text among several good entries is wrong, and the user wants only that one back. In the second, the user has lost track and wants everything as it was. A single button for everything would serve the first case badly, since it would also discard a name that was just typed correctly. I therefore want a small control inside each text field as well as a Restore button between Ok and Cancel.

The dialog cannot take its starting values in the constructor, because the callers fill it afterwards. The natural moment is the point where a caller has finished filling it, just before run_modal. I put this into one function, offer_restore, in the sample_dialog_unit namespace. It reads the current entries, keeps them as the start, and connects the controls. Both main window methods call it once, and neither has to repeat which fields exist.

The alternative is to have each method wrap its filling code in a lambda and run that again on Restore. I decide against it because the full dialog also fills the state box from a query, and running that again would append every description a second time. Reading the entries back from the widgets avoids this and works the same way for both dialogs.

The entries are held in a small struct, sample_entries, with the four texts, the index in the state box and the orientation. A defaulted comparison is enough to decide whether the button is enabled. QString treats a null and an empty text as equal, so an empty field never counts as changed for that reason. The class declaration stays untouched: the constructor gives the button the object name restore_button, and offer_restore finds it by that name.

As an example, suppose the full dialog opens with the name "Sample A", x as "1.5" and y as "2". The user changes y to "2.5" and types "abc" into x. At present the dialog comes back with "abc" in x, and "1.5" is shown nowhere. With the new controls, x and y both show the restoring control and the Restore button is enabled. A click on the control in x gives "1.5" again and leaves "2.5" in y. A click on Restore instead gives "1.5" and "2".

The state and the orientation take part through the button only. If the box opens at index 2 and the user picks index 0, Restore goes back to index 2. If the box is empty, its index is -1 at the start, and setting -1 again does nothing. For the orientation I reuse show_orientation, which already deals with the mutual exclusion of the radio buttons. It is enough to listen to original_orientation, because in a pair of exclusive buttons it toggles whenever the choice changes.

The small dialog uses the same function without a special case. It fills in neither position nor state, so those entries are empty at the start and stay so, and they never make a difference. Its call comes after show_orientation, so that the orientation set there belongs to the start. If the call stood earlier, a reversed sample would count as changed as soon as the dialog appeared, and Restore would switch it to the wrong orientation.

Focus matters because of the on-screen keyboard, which types into the line edit that has the focus when it has no target of its own. If a click on Restore took the focus, the next key would have no field to go to. I therefore give the button Qt::TabFocus: it can be reached with the Tab key, but a click leaves the cursor in its field. The control inside a text field is a trailing QLineEdit action, and Qt's button for such an action does not take the focus either.

Size and position matter too, because the dialog is moved into the lower right corner once, before it is shown. Anything that later made it grow could push it over the edge of the screen. The Restore button therefore exists from the constructor on and is only enabled or disabled. The controls in the text fields lie within the editors, so showing one adds no row.

I listen to textChanged rather than textEdited, so that text set by the program counts as well as text typed by hand. When the user types the old text back himself, the comparison holds again, the control disappears and the button is disabled. The same signals arrive while Restore is putting entries back, so after the last of them the button disables itself. When the full dialog is shown again after a wrong entry, the start remains that of the first opening, because offer_restore is called outside the loop.

Nothing here writes to the sample. Restoring only sets widgets, and the main window's fields are still assigned after an accepted dialog. The lambdas hold a reference to the dialog, which is a local object of the calling method. This is safe because every connection has the dialog or one of its children as its context and ends with it.

A test should open the full dialog through a scripted modal run, change several entries and check that the button becomes enabled. It should then click it and expect all opening entries and a disabled button. A second case should trigger the action of one editor and check that the other texts keep what was typed. A third should open the small dialog with a reversed sample and expect Restore to be disabled at first and to bring the reversed orientation back after a switch. Ok after Restore should leave the description and the orientation as they were.

@@ -2,7 +2,9 @@
  * Lets the user edit the sample's name, position, state and orientation in a full dialog, or name
  * and orientation alone in a smaller one derived from it. The main window's methods copy its
  * fields into the dialog, run it modally and write the entries back after Ok, so cancelling leaves
- * the sample unchanged. Sample states come from the database window while that has a connection;
+ * the sample unchanged. While a dialog is open, changed entries can be restored to those it opened
+ * with, one text at a time or all together. Sample states come from the database window while that
+ * has a connection;
  * otherwise their list stays empty. After an accepted edit the database window, if there is one,
  * is told to show the new data.
  */
@@ -15,6 +17,7 @@
 #include "foundation/touch_keyboard.h"
 #include "foundation/user_dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
@@ -68,8 +72,17 @@
     ok_button = new QPushButton(QStringLiteral("Ok"), this);
     // The Enter key triggers this button.
     ok_button->setDefault(true);
+    // Disabled until offer_restore, which finds it by its object name, has noted the entries to go
+    // back to and one of them has changed.
+    auto* restore_button = new QPushButton(QStringLiteral("Restore"), this);
+    restore_button->setObjectName(QStringLiteral("restore_button"));
+    restore_button->setEnabled(false);
+    // A click leaves the focus in the field being edited, where the touch keyboard types.
+    restore_button->setFocusPolicy(Qt::TabFocus);
     cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(ok_button);
+    buttons->addStretch();
+    buttons->addWidget(restore_button);
     buttons->addStretch();
     buttons->addWidget(cancel_button);
     layout_->addLayout(buttons);
@@ -143,6 +156,79 @@
     return states;
 }
 
+// What the user can enter in the dialogs. In the small one the positions stay empty and no state
+// is chosen, since nothing fills them in.
+struct sample_entries {
+    QString name;
+    QString x;
+    QString y;
+    QString z;
+    // The index in the box of the sample states; -1 when none is chosen.
+    int state = -1;
+    bool reversed = false;
+
+    bool operator==(const sample_entries&) const = default;
+};
+
+// The entries as the dialog shows them now.
+sample_entries entries_of(const Tsample_dialog& dialog)
+{
+    sample_entries entries;
+    entries.name = dialog.name_editor->text();
+    entries.x = dialog.x_editor->text();
+    entries.y = dialog.y_editor->text();
+    entries.z = dialog.z_editor->text();
+    entries.state = dialog.set_sample_state->currentIndex();
+    entries.reversed = !dialog.original_orientation->isChecked();
+    return entries;
+}
+
+void show_entries(Tsample_dialog& dialog, const sample_entries& entries)
+{
+    dialog.name_editor->setText(entries.name);
+    dialog.x_editor->setText(entries.x);
+    dialog.y_editor->setText(entries.y);
+    dialog.z_editor->setText(entries.z);
+    dialog.set_sample_state->setCurrentIndex(entries.state);
+    dialog.show_orientation(entries.reversed);
+}
+
+// A control inside the text field that brings back the text the field has now; it shows only
+// while the text differs from that.
+void offer_restore_of_text(QLineEdit& editor)
+{
+    const QString start = editor.text();
+    // Lying within the field, it does not make the dialog grow out of its corner of the screen.
+    QAction* restore =
+        editor.addAction(editor.style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restore->setToolTip(QStringLiteral("Restore this entry"));
+    restore->setVisible(false);
+    QObject::connect(&editor, &QLineEdit::textChanged, restore,
+                     [restore, start](const QString& text) { restore->setVisible(text != start); });
+    QObject::connect(restore, &QAction::triggered, &editor, [&editor, start] { editor.setText(start); });
+}
+
+// Lets the user go back to the entries the dialog has now. To be called once, after the dialog has
+// been filled in completely and before it is shown.
+void offer_restore(Tsample_dialog& dialog)
+{
+    auto* restore_button = dialog.findChild<QPushButton*>(QStringLiteral("restore_button"));
+    const sample_entries start = entries_of(dialog);
+    const auto entry_changed = [&dialog, restore_button, start] {
+        restore_button->setEnabled(entries_of(dialog) != start);
+    };
+    for (QLineEdit* editor : {dialog.name_editor, dialog.x_editor, dialog.y_editor, dialog.z_editor}) {
+        offer_restore_of_text(*editor);
+        QObject::connect(editor, &QLineEdit::textChanged, &dialog, entry_changed);
+    }
+    QObject::connect(dialog.set_sample_state, &QComboBox::currentIndexChanged, &dialog, entry_changed);
+    // The two orientations exclude each other, so one button tells of every change.
+    QObject::connect(dialog.original_orientation, &QRadioButton::toggled, &dialog, entry_changed);
+    // Putting the entries back sends the signals above, which disable the button again.
+    QObject::connect(restore_button, &QPushButton::clicked, &dialog,
+                     [&dialog, start] { show_entries(dialog, start); });
+}
+
 }  // namespace sample_dialog_unit
 
 bool TKELDO_98_main::edit_sample_description()
@@ -158,6 +244,8 @@
     sql_dataset* states =
         database ? sample_dialog_unit::fill_sample_states(*dialog.set_sample_state, *database, sample_state_index)
                  : nullptr;
+    // Only now, so that the state chosen above belongs to the entries that can be restored.
+    sample_dialog_unit::offer_restore(dialog);
     dialog.place_in_lower_right_corner();
 
     std::array<float, 3> positions{};
@@ -166,7 +254,8 @@
     const std::array editors{dialog.x_editor, dialog.y_editor, dialog.z_editor};
     int answer = QDialog::Rejected;
     // The same dialog object is shown again after a wrong entry, so what was typed is still there
-    // to correct. Each field that is no number gets its own message before that.
+    // to correct, and restoring still goes back to the entries of the first opening. Each field
+    // that is no number gets its own message before that.
     for (bool all_numbers = false; !all_numbers;) {
         answer = run_modal(dialog);
         all_numbers = true;
@@ -210,6 +299,8 @@
     dialog.sample_reversed_radiobutton->setText(reversed_text);
     dialog.hint->setPlainText(hint);
     dialog.show_orientation(sample_reversed_orientation);
+    // After the orientation is shown, so that a reversed sample does not count as changed.
+    sample_dialog_unit::offer_restore(dialog);
     if (run_modal(dialog) != QDialog::Accepted)
         return false;
     sample_description_text = dialog.name_editor->text();
